The status bar's fields can end up under the size grip or beyond the right edge of the bar. This happens when the texts together are wider than the bar, when the grip is switched on or off, and when a style change gives the grip another size. The fields should then stay beside the grip, on a bar with space for the grip and the gaps. If the texts do not all fit, long ones should be cut before short ones. Switching the grip, or changing the style, should also report that the needed size may have changed.

Arrange first gives each field the larger of its set width and the width of its text, and adds FieldGap for each field to get total. It then compares total with room, which is the bar's width less the grip's width when the grip is not hidden. While total exceeds room, the fields give up space from the right. No field gives up more than its spare width, because given is limited to shown[i] minus the label's size hint.

That limit is the first cause of the problem. Once every field is down to its text width, the loop ends even if total is still larger than room, and the fields are placed at those widths anyway. The comment above the loop promises that every field, the last one included, stays inside the window together with the grip. The code keeps that promise only while the texts themselves fit.

Take three fields whose texts need 40, 300 and 60 pixels, with smaller set widths, on a bar 213 pixels wide with a grip 13 pixels wide. The value of room is 200, and total is 406 with the three gaps of 2. No field has spare width, so the lefts are 0, 42 and 344. The second field runs under the grip and off the bar, and the third starts 131 pixels beyond the bar's right edge, so a short text that would fit easily is lost completely.

Something has to be cut in that situation, and the question is which text. Carrying on with the existing order, from the right, would squeeze the last field to nothing before touching its neighbour. In the example, the 60 pixel field would disappear while the 300 pixel one still kept 154 pixels. Shrinking all fields in proportion would damage the short texts as well, although they are not what makes the line too long. I prefer a common upper limit: fields narrower than the limit keep their width, and the wider ones are reduced to it.

The limit can be computed by going through the widths in ascending order. At each step the remaining space is divided evenly among the fields still to be served. If the next width fits into its share, it is kept and subtracted; otherwise that share is the limit. In the example, 194 pixels remain after the gaps. The share is 64 for the 40 pixel text, then 77 for the 60 pixel text, and 94 for the 300 pixel text, so 94 is the limit. The fields become 40, 94 and 60 pixels wide at lefts 0, 42 and 138. The last one ends at 198, and the grip starts at 200.

This step runs only if total is still greater than room after the existing loop. At that point each entry in shown equals the field's text width, because each field has given up all of its spare width. A bar that has space for the texts therefore gets the same field widths as before for the same grip state. The comment at the top of Arrange says that a field never cuts its text off, which stops being true, so it has to be limited to bars with enough room.

The second cause is in SetSizeGrip, which only calls setVisible on the grip. Both room and NeededWidth depend on whether the grip is hidden, yet the fields are not placed again and neededHeightChanged_ is not called. Suppose a bar is 200 pixels wide with a hidden grip 13 pixels wide, and its only field has a set width of 300 and a text of 50. The field is laid out 198 pixels wide. Showing the grip puts it at 187, on top of the field's last 11 pixels, until something else triggers Arrange. If SetSizeGrip arranges again, room is 187 and the field shrinks to 185.

SetSizeGrip should also call neededHeightChanged_, since NeededWidth includes the grip only while it is not hidden. The header describes that callback as the one for a height or width that may have changed, so the grip belongs there. I compare the requested state with HasSizeGrip before calling setVisible, and stop afterwards if they were equal. Setting the same value twice then causes neither a new layout nor a callback. The callback comes after Arrange, the order that changeEvent already uses.

The third cause is in changeEvent, which reacts to FontChange only. The grip's size hint comes from the widget style, so a new style can make the grip wider while the fields still end where the old one began. Treating StyleChange like FontChange places the fields and the grip again and reports the possible change in needed size. I rely here only on the grip's hint, which is asked for afresh on each call; whether a label's own frame has already followed the new style at that moment still has to be checked.

NeededWidth and Arrange each contain the same condition for the grip's share of the width. They have to agree, because a bar of exactly NeededWidth must not cut any text. I move the condition into one small local function that both use. With that width, room equals the sum of the text widths and gaps, so total is not greater than room once the spare width is gone, and the new step does not run. The header cannot change along with this, so both helpers are free functions in an unnamed namespace.

There are a few edge cases. With no fields total is 0, so on a bar at least as wide as its grip the new step is not reached; on a narrower one the helper returns 0 and there is nothing to reduce. If the bar is narrower than the grip and the gaps together, the space is treated as 0 and the fields get zero width instead of a negative one, though their gaps still add up. Integer division can leave a few pixels unused at the right, which is harmless, whereas rounding up could push a field under the grip.

Tests should pin down the three-field case: the short texts keep their size hint widths, the long one is cut, and the last field ends before the grip. A bar sized to exactly NeededWidth should show each text whole. For the grip, a test should switch it on beside a field that fills the bar, check that the field moves clear without a resize, and count one callback for a real switch and none for a repeated value. A style change should trigger the callback too.

@@ -7,6 +7,30 @@
 #include <QLabel>
 #include <QSizeGrip>
 #include <algorithm>
+
+namespace {
+
+// The width that the size grip takes from the fields: none while it is hidden.
+int GripWidth(const QSizeGrip& Grip) {
+    return Grip.isHidden() ? 0 : Grip.sizeHint().width();
+}
+
+// The greatest width a field may have so that fields of the given widths fit into the room
+// together: the narrower fields keep their widths, and the wider ones share evenly what those leave.
+int WidestFitting(std::vector<int> Widths, int Room) {
+    std::sort(Widths.begin(), Widths.end());
+    int left = std::max(Room, 0);
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        const int share = left / static_cast<int>(Widths.size() - i);
+        if (Widths[i] > share) {
+            return share;
+        }
+        left -= Widths[i];
+    }
+    return Widths.empty() ? 0 : Widths.back();
+}
+
+}  // namespace
 
 StatusBarWidget::StatusBarWidget() : grip_(new QSizeGrip(this)) {
     // The desktop's own status-bar font, held as the bar's own, so that the window's font does not
@@ -41,7 +65,17 @@
 }
 
 void StatusBarWidget::SetSizeGrip(bool Shown) {
+    const bool changed = Shown != HasSizeGrip();
     grip_->setVisible(Shown);
+    if (!changed) {
+        return;
+    }
+    // The grip takes its room from the fields, or gives it back to them, and the width the bar
+    // needs changes with it.
+    Arrange();
+    if (neededHeightChanged_) {
+        neededHeightChanged_();
+    }
 }
 bool StatusBarWidget::HasSizeGrip() const {
     return !grip_->isHidden();
@@ -60,7 +94,7 @@
 }
 
 int StatusBarWidget::NeededWidth() const {
-    int needed = grip_->isHidden() ? 0 : grip_->sizeHint().width();
+    int needed = GripWidth(*grip_);
     for (const Field& field : panels_) {
         needed += field.Label->sizeHint().width() + FieldGap;
     }
@@ -68,24 +102,35 @@
 }
 
 void StatusBarWidget::Arrange() {
-    // A field never cuts its text off: with a larger desktop font it grows past its set width.
+    // A field does not cut its text off while the bar has room for all the texts: with a larger
+    // desktop font it grows past its set width.
+    std::vector<int> least;
     std::vector<int> shown;
     int total = 0;
     for (const auto& [label, width] : panels_) {
-        shown.push_back(std::max(width, label->sizeHint().width()));
+        least.push_back(label->sizeHint().width());
+        shown.push_back(std::max(width, least.back()));
         total += shown.back() + FieldGap;
     }
     // Where the grown fields would run past the size grip or the bar's end, the fields to the right
     // give up the room beyond their text first, so that every field, the last one included, and
     // the grip stay inside the window.
     const QSize grip = grip_->sizeHint();
-    const int room = width() - (grip_->isHidden() ? 0 : grip.width());
+    const int room = width() - GripWidth(*grip_);
     for (std::size_t i = panels_.size(); i-- > 0 && total > room;) {
-        const int least = panels_[i].Label->sizeHint().width();
-        const int given = std::min(total - room, shown[i] - least);
+        const int given = std::min(total - room, shown[i] - least[i]);
         if (given > 0) {
             shown[i] -= given;
             total -= given;
+        }
+    }
+    // Where the texts alone are wider than the room, the longest are cut, down to one common width,
+    // so that the short ones stay whole and no field is pushed under the grip or off the bar.
+    if (total > room) {
+        const int gaps = static_cast<int>(shown.size()) * FieldGap;
+        const int widest = WidestFitting(shown, room - gaps);
+        for (int& fieldWidth : shown) {
+            fieldWidth = std::min(fieldWidth, widest);
         }
     }
     int left = 0;
@@ -99,7 +144,8 @@
 
 void StatusBarWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // The fields take their size from the font, the size grip takes its own from the style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         Arrange();
         if (neededHeightChanged_) {
             neededHeightChanged_();
